The test that sets each member of the version-1 areas and checks that it survives an envelope round trip only ever uses the client envelope, `ZelApiIn`. Answers reach a client inside `ZelApiOut`, so the direction they really travel in goes unwalked. The check on invalid text has the same gap, because it parses its inputs as `ZelApiIn` only. Please have the member round trip cover both envelopes, with failures saying which envelope they belong to, and have a transport answer with invalid text refused in the server envelope too. The existing client checks must stay as they are.

The member walk in `EveryAreaMemberSurvivesTheEnvelope` builds a `ZelApiIn`, selects one member of an area inside its action, serializes the envelope, and parses the bytes into a second `ZelApiIn`. Both types are written out in the loop body, so the walk cannot run against anything else. Its own comment says it covers every request and answer of these areas, yet the answers are only ever carried in the envelope that a client sends.

`ZelApiOut` is a separate message with its own field number for `network_api_v1`: 4, where `ZelApiIn` uses 3. The action inside is the same type in both directions, so most of the parsing work is probably shared. The outer layer is not shared, and a mistake there would affect answers without disturbing the client walk. The invalid-text check has the same limit, because its loop passes `ZelApiIn::default_instance()` for each row.

I want the walk to exist once and take the envelope as a parameter. A function template called `ExpectEveryAreaMemberSurvives` does this with little disturbance, since the two envelopes offer the same accessors for `network_api_v1` and its action. Copying the walk into a second test would also duplicate the area list, which is kept by hand, and the two copies could drift apart. A typed test suite would work as well, but it would change the reported name of the existing test for no real gain. With the template, `EveryAreaMemberSurvivesTheEnvelope` keeps its name and simply calls the walk twice.

Moving the body into a function changes what a failed `ASSERT` does. Such an assertion returns from the function it stands in, so after a fatal failure in the client walk the test would carry on with the server walk. An area without a place in the action would then be reported twice for one cause. I therefore check `HasFatalFailure()` between the two calls and return, which keeps the present behaviour of stopping the test at the first fatal failure. Ordinary `EXPECT` failures still let both walks run.

The failure messages inside the walk print the full name of the member or the area, and that name is identical for both envelopes. Without more context, a reader could not tell which direction broke. A `SCOPED_TRACE` around each call adds this, and it applies to assertions in the called function as well. Each trace sits in its own block, so the client label is gone before the server walk starts.

For any one member, the present walk produces bytes that begin with `1a`, the key of field 3, and reads them back as `ZelApiIn`. The new client walk does exactly the same. The server walk sets the same member in a `ZelApiOut`, so its bytes begin with `22`, the key of field 4, and it expects the same member to be set and the same bytes to come out after parsing. The content behind the outer key and length does not differ, because the action type is the same.

For invalid text I add one server input, `22 0a 0a 08 ca 07 05 52 03 1a 01 ff`. Counting from the inside, `1a 01 ff` is a one-byte string holding `ff`, and `52 03` wraps those three bytes. `ca 07 05` then wraps the resulting five bytes as the transport answer, `0a 08` is the action, and `22 0a` is the envelope field. The present loop has no way to parse such bytes as `ZelApiOut`. The new check expects the parse to fail and the library's complaint to name `kx.data.API_v1_Transport_Response.GetCurrentMedia.name`. An answer is the sensible choice here, since that is what this envelope carries to a client.

That check stands after the loop instead of inside the table. Giving each row its own envelope type would touch all of the existing rows for the sake of one new input. What the tests should pin down is that both envelopes return the selected member and the same bytes, and that the server envelope rejects bad text while naming the innermost field. No production code or schema has to change for this.

@@ -136,7 +136,9 @@
 
 // Every member of every request and answer of these areas, set in an envelope, comes back out
 // of a parse with the same member set and the same bytes.
-TEST(NetworkApiV1AreaEnvelope, EveryAreaMemberSurvivesTheEnvelope) {
+// Envelope is ZelApiIn or ZelApiOut; both reach the action through the same accessors.
+template <typename Envelope>
+void ExpectEveryAreaMemberSurvives() {
     // The list is kept by hand: an area that is added to the action but not here goes untested,
     // and nothing in this test reports it.
     const std::vector<const google::protobuf::Descriptor*> areas = {
@@ -178,16 +180,16 @@
         const auto* oneof = area->oneof_decl(0);
         for (int m = 0; m < oneof->field_count(); ++m) {
             const auto* member = oneof->field(m);
-            ZelApiIn in;
-            auto* action = in.mutable_network_api_v1()->mutable_action();
+            Envelope envelope;
+            auto* action = envelope.mutable_network_api_v1()->mutable_action();
             auto* container = action->GetReflection()->MutableMessage(action, slot);
             // Creating the member is enough to select it: an empty message in a oneof is still
             // written as a key and length 0. MutableMessage accepts only message fields, so a
             // scalar member in one of these oneofs would abort here.
             container->GetReflection()->MutableMessage(container, member);
-            const std::string written = in.SerializeAsString();
-
-            ZelApiIn parsed;
+            const std::string written = envelope.SerializeAsString();
+
+            Envelope parsed;
             ASSERT_TRUE(parsed.ParseFromString(written)) << member->full_name();
             const auto& parsed_action = parsed.network_api_v1().action();
             // GetMessage returns a default instance for an unset field, so without this check a
@@ -208,6 +210,24 @@
     }
 }
 
+// A client sends ZelApiIn and receives ZelApiOut. They are separate messages that hold the area
+// under field 3 (1a) and field 4 (22), so a walk through one says nothing about the other.
+TEST(NetworkApiV1AreaEnvelope, EveryAreaMemberSurvivesTheEnvelope) {
+    {
+        SCOPED_TRACE("client envelope, ZelApiIn");
+        ExpectEveryAreaMemberSurvives<ZelApiIn>();
+    }
+    // A failed ASSERT only leaves the walk it stands in. Stopping here keeps one cause, such as an
+    // area without a place in the action, from being reported twice.
+    if (HasFatalFailure()) {
+        return;
+    }
+    {
+        SCOPED_TRACE("server envelope, ZelApiOut");
+        ExpectEveryAreaMemberSurvives<ZelApiOut>();
+    }
+}
+
 TEST(NetworkApiV1AreaEnvelope, ForwardedRequestsKeepWhatTheEngineDoesNotKnow) {
     // Transport plays inside client envelopes: one with an undeclared field 3, one with a layer
     // the schema does not name and an undeclared field 15. The host must receive all of it.
@@ -241,6 +261,12 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(RefusesToParse(ZelApiIn::default_instance(), c.hex, c.field)) << c.field;
     }
+
+    // The transport answer again, now in the envelope that carries answers to a client: only the
+    // outer key differs, 22 (field 4) in place of 1a (field 3).
+    EXPECT_TRUE(RefusesToParse(ZelApiOut::default_instance(),
+                               "22 0a 0a 08 ca 07 05 52 03 1a 01 ff",
+                               "kx.data.API_v1_Transport_Response.GetCurrentMedia.name"));
 }
 
 // Theme groups nest inside themselves. Inside a client envelope the outermost group of a get_all
